In the Edit Attributes dialog, a value can be typed or pasted with a character that Windows-1252 does not have, such as "≤". The dialog takes it, and once the edit is finished the row shows "?" in its place. The user gets no explanation, and if OK closes the dialog right away, the "?" goes into the page's value line unnoticed.

While a value is being edited in place, typing or pasting such a character should be refused. The text should stay as it was, and the user should be told why. Characters that Windows-1252 has must still be accepted.

The value column is edited in place, and the finished text goes to SetValue through ToCp1252. That conversion is lossy: Utf8ToCp1252 turns every character without a Windows-1252 code into "?". The row is then rewritten with the value the state kept, so the user's character is replaced after the editor has already handed over its text. The rewrite suits a "|" or a line end, which cannot stay in a value line, but here it puts a wrong character into the value.

Take a row that holds "6" and a user who pastes "≤ 6" over it. Under the present lines the editor accepts the text, SetValue receives "? 6", and the row shows "? 6". If the user finishes the edit by clicking OK, the dialog probably closes before anyone notices. With the new lines the paste is refused as a whole, the editor still holds "6", and a tool tip under it says that a value can hold only Windows-1252 characters. Pasting "½ in" behaves the same before and after, because "½" has a Windows-1252 code.

The obvious place for a check is ValueEdited, just before SetValue, but that is too late. By then the editor has handed over its text, so I could only restore the old value and lose everything the user typed. An edit finished by the click on OK would also be discarded while the dialog closes, which swaps one silent loss for another. A message box there would start a nested event loop inside an itemChanged handler, and I want to avoid that. Checking inside the editor means that unsuitable text never gets as far as the commit.

Qt already has the means for this. A QValidator on a QLineEdit makes the line edit undo any input for which validate returns Invalid, and that covers a key press, a paste and a drop alike. FirstUnmappedCharacter in platform/Cp1252.h answers exactly the question I need, so ValueValidator only converts the text with ToUtf8 and calls it. I return Invalid rather than Intermediate, because no further typing makes such a character acceptable. I also do not strip the character from the input, since a paste that quietly loses one character is as misleading as a "?".

The tree creates its editor through an item delegate, so ValueDelegate derives from QStyledItemDelegate and lets the base class build the editor. It attaches the validator only when that editor is a QLineEdit, which is what Qt supplies for a string. The rest of the editor's behaviour stays with the base class. I install the delegate for kValueColumn alone, because the double-click handler always opens that column. The view does not take ownership of a delegate, so lvwAttribs is its parent, and the validator belongs to the line edit it serves.

A refused key that has no visible effect looks like a broken keyboard, so the refusal needs an explanation. QLineEdit emits inputRejected at that moment, and the delegate answers it with a QToolTip just below the editor. The tool tip does not take the focus, so the editor stays open and the user can go on typing.

Some inputs deserve a closer look. A "|" has a Windows-1252 code, so the validator lets it through and the state still removes it as before. An accent pasted as a separate combining character is refused, even where the composed letter would be accepted; that is stricter than it could be, but it loses nothing silently. Text that code sets directly on an item does not pass through an editor, so the conversion still gives "?" there. I state that in the comment beside the rewrite, so that nobody takes the validator for a complete barrier.

A test should load a block with one definition, open the editor by double-click and find the QLineEdit inside the tree. Pasting "≤ 6" should leave the editor's text unchanged, and committing after that should leave the row's value as it was. A second case should paste "½" and see it kept after the commit. The existing Load calls with filled and empty value lists are unaffected, because the signature stays the same and the delegate acts only when an editor opens.

@@ -1,22 +1,28 @@
 /*
  * Shows and edits attribute values in a dialog that keeps its data in an AttribEditState built by
  * Load from the page's attribute values and definitions. The block list on the left drives the
- * state's chosen block, and ShowRows refills the value tree from the state's rows. An in-place
+ * state's chosen block, and ShowRows refills the value tree from the state's rows. The in-place
+ * editor refuses characters that Windows-1252, the code page of the page data, does not have. A
  * value edit goes to SetValue, and the row is then rewritten with the value the state kept. OK
  * takes the state's changes and Cancel empties them. The filling_ flag keeps the tree's own text
  * updates from being taken as user edits, and until Load runs, every handler does nothing.
  */
 #include "page/gui/dlgEditAttrib.h"
 
+#include "platform/Cp1252.h"
 #include "platform/gui/QtText.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace waybill {
@@ -26,6 +32,38 @@
 // item texts and editItem keep using these numbers.
 constexpr int kValueColumn = 0;
 constexpr int kPromptColumn = 1;
+
+// Refuses a text with a character that has no Windows-1252 code: the conversion for the page data
+// would turn it into "?".
+class ValueValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        return FirstUnmappedCharacter(ToUtf8(input)) ? Invalid : Acceptable;
+    }
+};
+
+// Opens the value editor with the validator. Refused input leaves the editor's text as it was, so
+// a tool tip under the editor tells why nothing was entered.
+class ValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setValidator(new ValueValidator(line));
+            connect(line, &QLineEdit::inputRejected, line, [line] {
+                QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())),
+                                   QStringLiteral("A value can hold only Windows-1252 characters."),
+                                   line);
+            });
+        }
+        return editor;
+    }
+};
 
 } // namespace
 
@@ -56,6 +94,8 @@
     // Editing starts only through the double-click handler, which always opens the value column,
     // so a double-click on the prompt also edits the value.
     lvwAttribs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate; the parent deletes it.
+    lvwAttribs->setItemDelegateForColumn(kValueColumn, new ValueDelegate(lvwAttribs));
     // Values hold drawing-font glyphs (fractions, symbols).
     lvwAttribs->setFont(QFont(QStringLiteral("ArialDT")));
     lvwAttribs->setMinimumSize(380, 260);
@@ -155,7 +195,8 @@
     const auto index = static_cast<std::size_t>(row);
     // Tree rows are added in the order of Rows(), so the top-level index is the state's row index.
     state_->SetValue(index, ToCp1252(item->text(kValueColumn)));
-    // Show what is kept: a "|" or a line end typed into the value does not stay.
+    // Show what is kept: a "|" or a line end typed into the value does not stay. A text set by
+    // code passes no validator, so a character outside Windows-1252 in it is kept as "?".
     filling_ = true;
     // This setText fires itemChanged again; filling_ stops ValueEdited from running on its own
     // output.
